The board steps oracle is meant to judge InitPlatform by the first platform-information HOB of the list the firmware handed over. Its tests only rewrite the board in that first HOB and never place another one behind it. A judge that took a later HOB instead would therefore pass them unnoticed. Please cover lists where a later platform-information HOB names a different board: for sound calls, for calls whose steps do not match the first HOB, and for calls whose missing steps are excused. The verdict should follow the first HOB in these cases, and existing cases should stay.

The test named DemandsTheStepsOfTheBoardTheFirstPlatformInformationHobNames promises something about the first HOB, but its data does not test that word. Each list comes from initPlatformOn, whose scenario sets one PlatformInfoHob, so the list probably holds one platform-information HOB. sayingBoard then finds that HOB with firstGuidHob and overwrites its BoardId in place. It changes which board the HOB names, but not how many such HOBs there are.

This matters because the order of the HOBs is what the oracle exists to judge. The comment on checkBoardSteps says the steps on the wire must be those of the first platform-information HOB that a walk by the PI rules reaches, and firstGuidHob is documented to take the first GUID HOB with the wanted name. If the judge took the last match instead, it would read the same BoardId from any list with a single match, and every row of the table would still hold. The missing input is a list on which the first and the last match disagree.

Take a call on board 8 with a list that says 9. The present row is {8, 9, true}, and a first-match judge and a last-match judge both see 9 and both report a violation. With a later HOB naming board 8, the row becomes {8, 9, true, 8}. A first-match judge still reads 9 and reports the violation, while a last-match judge reads 8, finds board 8's steps on the wire and reports nothing. The row {8, 8, false, 9} covers the opposite mistake: the call is sound, and a last-match judge would demand board 9's steps and raise a false violation.

I build the second HOB by copying the first one, header and data together, changing the copy's BoardId and inserting it directly behind the original. The size of the copy is the 24-byte EFI_HOB_GUID_TYPE plus the dataSize that firstGuidHob returns, so I do not have to parse HobLength a second time. The copy has the same length as the original, so it keeps whatever alignment the original has. The bytes to insert must be in their own vector first, because inserting a range of a vector into that same vector is not allowed.

The alternative is to give the firmware a raw HOB list with two platform-information HOBs and run InitPlatform on it. FirmwareConfig has a raw list kind for that, but then the test would depend on the boot and the driver's own walk as well as on the judge. These tests already take the wire of a sound call and vary only what the judge is given, and keeping that split means a failure points at the oracle. The wire therefore still comes from initPlatformOn unchanged.

Inserting the copy behind the first HOB leaves the first HOB's offset as it was, and a walk that stops there never gets to the copy. If the list opens with a hand-off HOB, the end address stated in it is not moved, so the old end HOB lies past that address after the insertion. I expect this to be harmless, since the wanted HOB ends where it ended before. Putting the new HOB in front would test the same thing, but it would make the copy the first match and turn the roles in the helper around.

The extra board is an optional last member of Case, so the existing rows keep their exact meaning and expected values. Every new row reuses a pair of called board and first-named board that the table already judges, such as 10 with 10, 10 with 0 or 3 with 8, so its expected verdict is already established. Only the later HOB is new, and by the documented rule it must not change the result. The trace message names the later board when there is one, so that a failing row can be told from the row without it.

The excuse path needs the same treatment, because there the oracle decides that board 8's missing steps may be forgiven. I take the list that says 8 and add a later HOB that says 3, the board the call really ran on. The full wire must still be a violation, since board 8's steps are missing and nothing was refused. Once the write to the secondary address is marked as not acknowledged, or only the first four segments are kept, the call must be excused just as it is with the single HOB.

Both helpers now need the first platform-information HOB and the position of BoardId inside it, so I move the lookup into one function and the position into one constant. The lookup returns the found HOB through value(), so a list without that HOB throws instead of dereferencing an empty optional after the failed expectation. The opening comment of the file also has to mention the later HOB, since it describes what the lists contain.

@@ -3,10 +3,14 @@
 // the first platform-information HOB of the list the firmware handed over.
 // Each case takes the wire of a sound call on one board and judges it
 // against a list that names another, as a walk that took another HOB, or
-// none, would have acted.
+// none, would have acted. Some lists hold a later platform-information HOB
+// as well, whose board must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/devices/variant3_board.h"
@@ -40,12 +44,31 @@
   return {wire.segments(), {list.begin(), list.end()}};
 }
 
-// The list with its first platform-information HOB naming another board.
-std::vector<std::uint8_t> sayingBoard(std::vector<std::uint8_t> list, std::uint8_t boardId) {
+// Where BoardId stands in a platform-information HOB, from the HOB's header.
+constexpr std::size_t kBoardIdInHob = sizeof(EFI_HOB_GUID_TYPE) + __builtin_offsetof(PLATFORM_INFO, BoardId);
+
+model::FoundHob firstPlatformInfo(const std::vector<std::uint8_t> &list) {
   static const EFI_GUID info = PLATFORM_INFO_HOB_GUID;
   const auto found = model::firstGuidHob(list, info);
   EXPECT_TRUE(found);
-  list[found->offset + sizeof(EFI_HOB_GUID_TYPE) + __builtin_offsetof(PLATFORM_INFO, BoardId)] = boardId;
+  return found.value();
+}
+
+// The list with its first platform-information HOB naming another board.
+std::vector<std::uint8_t> sayingBoard(std::vector<std::uint8_t> list, std::uint8_t boardId) {
+  list[firstPlatformInfo(list).offset + kBoardIdInHob] = boardId;
+  return list;
+}
+
+// The list with a second platform-information HOB right behind its first: a
+// copy of it that names the given board.
+std::vector<std::uint8_t> withLaterHobSayingBoard(std::vector<std::uint8_t> list, std::uint8_t boardId) {
+  const model::FoundHob first = firstPlatformInfo(list);
+  const auto begin = static_cast<std::ptrdiff_t>(first.offset);
+  const auto end = begin + static_cast<std::ptrdiff_t>(sizeof(EFI_HOB_GUID_TYPE) + first.dataSize);
+  std::vector<std::uint8_t> later(list.begin() + begin, list.begin() + end);
+  later[kBoardIdInHob] = boardId;
+  list.insert(list.begin() + end, later.begin(), later.end());
   return list;
 }
 
@@ -53,15 +76,22 @@
   struct Case {
     std::uint8_t calledOn, listSays;
     bool violated;
+    std::optional<std::uint8_t> laterSays = std::nullopt;  // the board of a second such HOB, if the list has one
   } cases[] = {
       {8, 8, false},  {9, 9, false},  {10, 10, false}, {3, 3, false},   // sound calls
       {8, 9, true},   {8, 3, true},   {9, 8, true},    {10, 0, true},   // a board's steps the list does not name
       {3, 8, true},   {3, 10, true},                                    // the board's steps left out
+      // A later HOB makes no sound call wrong, and no wrong one sound.
+      {8, 8, false, 9},  {9, 9, false, 8},  {10, 10, false, 0},  {3, 3, false, 8},
+      {8, 9, true, 8},   {9, 8, true, 9},   {10, 0, true, 10},   {3, 8, true, 3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "called on board " << int(c.calledOn) << ", list says " << int(c.listSays));
+    SCOPED_TRACE(testing::Message() << "called on board " << int(c.calledOn) << ", list says " << int(c.listSays)
+                                    << (c.laterSays ? ", later HOB says " + std::to_string(*c.laterSays) : ""));
     const BoardCall call = initPlatformOn(c.calledOn);
-    const auto violation = model::checkBoardSteps(sayingBoard(call.hobList, c.listSays), call.wire);
+    auto list = sayingBoard(call.hobList, c.listSays);
+    if (c.laterSays) list = withLaterHobSayingBoard(list, *c.laterSays);
+    const auto violation = model::checkBoardSteps(list, call.wire);
     EXPECT_EQ(violation.has_value(), c.violated) << (violation ? violation->detail : "");
     if (violation) EXPECT_EQ(violation->oracle, "HOB walk");
   }
@@ -71,16 +101,21 @@
   BoardCall call = initPlatformOn(3);
   const auto board8List = sayingBoard(call.hobList, 8);
   ASSERT_TRUE(model::checkBoardSteps(board8List, call.wire));
+  // A later HOB that names the board called on is itself no excuse, and takes none away.
+  const auto board8ThenBoard3List = withLaterHobSayingBoard(board8List, 3);
+  ASSERT_TRUE(model::checkBoardSteps(board8ThenBoard3List, call.wire));
   // A write to the secondary address refused: board 8's steps may have gone the same way.
   const auto secondary = std::find_if(call.wire.begin(), call.wire.end(),
                                       [](const model::I2cTransaction &s) { return s.address == 0x5E; });
   ASSERT_NE(secondary, call.wire.end());
   secondary->acked = false;
+  EXPECT_FALSE(model::checkBoardSteps(board8ThenBoard3List, call.wire));
   EXPECT_FALSE(model::checkBoardSteps(board8List, call.wire));
   // A call that ended before the steps after board 8's went out.
   Wire early(call.wire.begin(), call.wire.begin() + 4);
   early.front().acked = true;
   EXPECT_FALSE(model::checkBoardSteps(board8List, early));
+  EXPECT_FALSE(model::checkBoardSteps(board8ThenBoard3List, early));
 }
 
 }  // namespace
